Text placed in XML replies can make the whole document ill-formed. xmlEscape handles the four markup characters, but control characters such as U+0001, the noncharacters U+FFFE and U+FFFF, and bytes that are not UTF-8 reach the output raw, and a conforming XML parser then rejects the reply. jsonString already promises readable output for bad bytes, and XML should do the same. Write `&#xFFFD;` once for each character XML 1.0 forbids and once for each invalid byte. Permitted text, including tab, line feed and carriage return, must come out as it does today, and JSON strings and lower-casing must not change.

xmlEscape walks its input one char at a time and knows four special cases: `&`, `<`, `>` and `"`. Its default branch copies anything else, and the comment above it says so openly: every other byte, UTF-8 or not, passes through unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result a well-formed document.

XML 1.0 restricts which characters may occur at all. Below U+0020 it permits tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Separately, a document that is read as UTF-8 has to be valid UTF-8. A conforming parser must treat a violation of either rule as a fatal error, so one stray byte in one field costs the client the whole reply and not just that field.

The service passes message texts, sender names and tokens through element, and it builds an attribute value with xmlEscape directly. Message text probably comes from a client more or less as typed, so a control character there is plausible. The same data sent as JSON fares better, because jsonString promises U+FFFD for bytes that are not valid UTF-8. I want the XML side to give a comparable promise, so that the choice of format does not decide whether a reply can be read.

Two inputs show the gap. For the three bytes `a`, 0x01, `b`, the present loop returns the same three bytes, and a parser stops at the second. With the new code the result is `a&#xFFFD;b`. For `caf` followed by the lone byte 0xE9, which is how Latin-1 text would arrive, the present loop returns the four bytes untouched. The new code returns `caf&#xFFFD;`, because 0xE9 announces a three-byte sequence that the text does not contain.

The obvious alternative for control characters is a numeric reference such as `&#1;`. That does not work in XML 1.0, since a reference must itself name a permitted character, so `&#1;` is just as ill-formed as the raw byte. Dropping the character silently would produce a valid document, but it would hide that something was there and could join two words. Replacing it with U+FFFD keeps the position visible, and it is what jsonString already does with bad bytes.

I write the replacement as the reference `&#xFFFD;` and not as its three UTF-8 bytes. The reference is plain ASCII, it is legal both in a text node and in a double-quoted attribute, and it mirrors how a JSON literal can spell the same character with an escape. A parser hands the reader U+FFFD in either form. The output grows by a few bytes for bad input, which is harmless because the reserve call is only a starting capacity.

To decide any of this, xmlEscape has to see code points and not bytes. U+FFFF is the byte sequence EF BF BF, which is perfectly valid UTF-8, so a check that reports only a length cannot tell it from an ordinary character. The present utf8Length computes the code point internally, uses it for the overlong, range and surrogate checks, and then returns only the length. The value I need is already there and is thrown away.

toLower already feels the same lack. It calls utf8Length and then calls a separate decodeUtf8 that assembles the code point a second time, relying on the length having been validated earlier. Adding a third walker on top of that pair would spread the double work further. So I make one function, decodeUtf8, return both values in a small Utf8Char struct, with a length of 0 meaning that no valid sequence starts at that position. The old unchecked decoder then has no purpose left.

The validation rules themselves must stay exactly as they are, because jsonString and toLower depend on them. C0 80 is still refused as overlong, ED A0 80 is still refused as a surrogate, and a sequence cut short by the end of the text is still refused before its missing bytes are read. The local code and min variables become char32_t so that the result can be brace-initialised without a conversion, and that changes no comparison.

The permission check sits in a small predicate, isXmlChar. For code points below 0x20 it accepts tab, line feed and carriage return, and above that it refuses only 0xFFFE and 0xFFFF. It does not need to test for surrogates or for values past U+10FFFF, since decodeUtf8 never delivers them. DEL and the C1 controls stay as they are, because XML 1.0 discourages them but does permit them.

The granularity of replacement deserves care. A forbidden but validly encoded character counts as one unit, so EF BF BF gives a single `&#xFFFD;` and the walk moves on by three bytes. An invalid byte is taken alone and the walk moves on by one, so ED A0 80 gives three replacements: 0xED starts nothing valid, and neither do the two continuation bytes after it. Taking a bad byte alone is the rule that the existing walkers follow, and it guarantees that valid text directly after a bad byte is kept.

The new xmlEscape needs the reader defined before it, so I place it beside jsonString, after the helpers. element can still call it from further up, because the header declares it. For jsonString only the source of the length changes, and it goes on ignoring the code point, so a JSON string still carries U+FFFF through. In toLower the length and the code point now come from one call, an ASCII byte still gives length 1, and an invalid byte still gives length 0 and is kept.

One consequence is worth knowing. Two names that differ only in an invalid byte look the same once they are written to XML, while equalsNoCase still tells them apart, because toLower keeps such bytes. I accept that, since a document containing either raw name could not be parsed in the first place. The comment on xmlEscape describes the old pass-through behaviour, and the one at the top of the source names only jsonString and toLower as walking the input one valid sequence at a time, so both have to state the new rule.

Tests should pin the two example inputs above, and also an embedded NUL, which has to become one replacement and must not end the text. They should check that EF BF BF gives one replacement and ED A0 80 gives three, and that a multi-byte character cut off at the end of the text gives one per leftover byte. On the unchanged side, tab, line feed, carriage return, an apostrophe, accented letters and a four-byte emoji should come back byte for byte, and the four markup escapes should read as before. A few jsonString and toLower cases with invalid bytes would guard the shared reader.

@@ -1,9 +1,10 @@
 /*
- * Turns text into XML elements and JSON string literals, and lowercases UTF-8 text. utf8Length is
- * the shared check: jsonString and toLower both walk the input one valid sequence at a time. A
- * byte that starts no valid sequence is taken alone, jsonString replacing it and toLower keeping
- * it. Non-ASCII case comes from a C.UTF-8 locale opened once, while ASCII is lowered by hand, so
- * it works even without that locale.
+ * Turns text into XML elements and JSON string literals, and lowercases UTF-8 text. decodeUtf8 is
+ * the shared reader: xmlEscape, jsonString and toLower all walk the input one valid sequence at a
+ * time. A byte that starts no valid sequence is taken alone, xmlEscape and jsonString replacing it
+ * and toLower keeping it. xmlEscape also replaces the characters that XML 1.0 does not allow.
+ * Non-ASCII case comes from a C.UTF-8 locale opened once, while ASCII is lowered by hand, so it
+ * works even without that locale.
  */
 #include "markup.h"
 
@@ -13,33 +14,6 @@
 #include <wctype.h>
 
 namespace devserver {
-
-// Only &, <, > and " are escaped; an apostrophe and every other byte, UTF-8 or not, pass through
-// unchanged.
-std::string xmlEscape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
 
 std::string element(std::string_view name, std::string_view text)
 {
@@ -58,16 +32,31 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i)
+// One code point and the number of bytes it takes in the input.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Whether XML 1.0 allows the code point in a document. Below U+0020 only tab, line feed and
+// carriage return are allowed. Surrogates are not checked, as decodeUtf8 never returns one.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the UTF-8 sequence starting at text[i]. The length is 0 if no valid one starts there.
+Utf8Char decodeUtf8(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
+    char32_t min = 0;
+    char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -81,24 +70,62 @@
         min = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of text gives 0 instead of reading past it.
+        return {};
+    }
+    // A sequence cut short by the end of text is refused instead of reading past it.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, below the 0x80 minimum, and ED A0 80 decodes to U+D800; both give 0.
+    // 0, below the 0x80 minimum, and ED A0 80 decodes to U+D800; both are refused.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 } // namespace
+
+// Only &, <, > and " are escaped; an apostrophe and every other character that XML 1.0 allows pass
+// through unchanged. A character it does not allow becomes U+FFFD, as a reference to it, such as
+// "&#1;", would be ill-formed too. So does each byte that is not UTF-8.
+std::string xmlEscape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.length == 0) {
+            out += "&#xFFFD;";
+            ++i;
+            continue;
+        }
+        switch (c.code) {
+        case U'&':
+            out += "&amp;";
+            break;
+        case U'<':
+            out += "&lt;";
+            break;
+        case U'>':
+            out += "&gt;";
+            break;
+        case U'"':
+            out += "&quot;";
+            break;
+        default:
+            if (isXmlChar(c.code))
+                out.append(text.substr(i, c.length));
+            else
+                out += "&#xFFFD;";
+        }
+        i += c.length;
+    }
+    return out;
+}
 
 std::string jsonString(std::string_view text)
 {
@@ -115,7 +142,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
             ++i;
-        } else if (const size_t length = utf8Length(text, i)) {
+        } else if (const size_t length = decodeUtf8(text, i).length) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -137,16 +164,6 @@
     // non-ASCII letters unchanged.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
-}
-
-char32_t decodeUtf8(std::string_view text, size_t i, size_t length)
-{
-    // 0x7F >> length is the lead byte's payload mask: 0x1F for two bytes, 0x0F for three and 0x07
-    // for four. Only lengths utf8Length has checked reach here.
-    char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return code;
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -177,7 +194,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : utf8Length(text, i);
+        const auto [code, length] = decodeUtf8(text, i);
         if (length == 0) {
             // Not UTF-8: kept as it is.
             out += static_cast<char>(c);
@@ -186,7 +203,6 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             ++i;
         } else {
-            const char32_t code = decodeUtf8(text, i, length);
             // A lowered code point may take a different number of bytes, so it is re-encoded into
             // out rather than written over the input.
             appendUtf8(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : code);
